On a very long page in a small window, one step of the scroll bar can pass over more page points than show at once. scrollValueShowing then sometimes answers with a value at which nothing of the requested span is in view, although the next value would show part of it. Selecting an item there can leave it off screen. In that situation it should prefer the value that shows some of the span, or failing that the one that comes nearer to it. Where nothing scrolls, it should also return a value within the bar's range, even if given one outside it.

scrollValueShowing works out two bounds. lowest is the first value whose part starts late enough to include last, and highest is the last value whose part starts no later than first. When lowest is not above highest, any value between them shows the whole span, and the final clamp picks the nearest one. When lowest is above highest, no value shows the whole span, and the function returns highest without looking further.

That fallback suits a span longer than the visible part: the part at highest starts at or just before first, so the span is shown from its beginning. It silently assumes that first is actually inside that part. This holds while one step of the bar moves the page by no more than visible points. On a long page in a small window the assumption breaks, because the bar has few values and each step jumps over points that neither neighbouring part contains.

Take a page of 32767 points with 200 visible and a maximum of 100. The hidden part is 32567 points, so value 0 shows points 0 to 199 and value 1 shows 325 to 524. For a span from 310 to 341, lowest is 1 and highest is 0, so the present code returns 0 and none of the span is in view. At value 1 the points 325 to 341 would show, which is about half of a 32-point icon. The selection code in showselecteditem.cpp calls this function with the canvas width and height, so a user would probably see a selected item stay off screen.

The candidates are just highest and the value after it. Starts never fall as the value rises, so every value below highest starts no later than highest does, and every value beyond the next one starts no earlier than the next. I therefore only need to measure how far each of these two parts is from the span. distanceToSpan gives the number of points a part would have to move before it shows a point of the span, and 0 if it already shows one. For the example, value 0 has a distance of 111 and value 1 has a distance of 0, so the answer becomes 1.

The comparison is strict, so highest wins every tie. If first is visible at highest, its distance is 0 and the next value cannot beat it, which keeps the existing rule that a long span shows from its start. I considered picking whichever value shows more points of the span, but for a long span that would often favour the next value and push the start out of view. It would change results on ordinary pages, where the present answer is sensible, so I prefer to leave highest alone as long as it shows first.

A span can also lie wholly between two parts. With the same page, the span 290 to 321 is 91 points away from value 0 and 4 points away from value 1, so the new code returns 1 where the old one returned 0. For 230 to 261 the distances are 31 and 64, and the answer stays 0. Nothing can bring these spans into view with so coarse a bar, but the nearer part is the better place to leave the user.

Two conditions need care in the fallback. If visible is zero or negative, no part shows anything and a distance means little, so I return highest as today. If visible is positive, the value after highest always exists: the part at maximum reaches the page's last point, so if highest were maximum, that part would contain the whole span and the fallback would not be reached. No extra bound against maximum is needed, but the reason deserves a comment.

The early return for a page that does not scroll has a smaller gap of its own. It hands value back untouched, while the final clamp keeps the result between lowest and highest. For a page of 400 points with 503 visible and a maximum of 100, an incoming 140 comes back as 140. Clamping value to the bar's range at the top makes that 100, while an incoming 37 still gives 37. A maximum of zero or less is treated as a range holding only 0. The clamp cannot alter the scrolling results, since lowest and highest already lie inside the range there.

Tests should pin down the spans 310 to 341, 290 to 321 and 230 to 261 on the 32767-point page, expecting 1, 1 and 0. A long span on a 792-point page with 503 visible, such as 100 to 700, should still give 34, whose part starts at 98 and includes point 100. Out-of-range values on a page that fits complete the set, one below 0 and one above maximum.

@@ -17,6 +17,18 @@
     if (!(side > 0))
         return 0;
     return int(std::ceil(std::min(side, double(globalCode::kMaxPageSide))));
+}
+
+// How many points the part of the page that shows, visible points from start on, would have to move until
+// it shows a point of the span first to last; 0 where it shows one already. visible is at least 1.
+qint64 distanceToSpan(qint64 start, int visible, qint64 first, qint64 last)
+{
+    const qint64 end = start + visible - 1; // the last point that shows
+    if (end < first)
+        return first - end;
+    if (start > last)
+        return start - last;
+    return 0;
 }
 
 int cappedSide(int wanted, int screen)
@@ -52,7 +64,10 @@
 
 int scrollValueShowing(double page, int visible, int value, int maximum, qint64 first, qint64 last)
 {
-    // The page point at the start of the part that shows; it never falls as the value rises.
+    // A value outside the bar's range counts as the nearer end of that range.
+    value = std::clamp(value, 0, std::max(maximum, 0));
+    // The page point at the start of the part that shows; it never falls as the value rises, but on a
+    // long page one step can pass over more points than show at once.
     const auto start = [&](int v) { return -qint64(scrollOffset(page, visible, v, maximum)); };
     if (maximum <= 0 || start(maximum) == 0)
         return value; // nothing scrolls
@@ -75,8 +90,20 @@
     // starts at first.
     const qint64 lowest = firstValueFrom(last - visible + 1);
     const qint64 highest = firstValueFrom(first + 1) - 1;
-    if (lowest > highest)
-        return int(highest);
+    if (lowest > highest) {
+        // No value shows the whole span. The part at highest is the last one that starts at or before
+        // first, and it is the one to take while first shows in it.
+        if (visible <= 0)
+            return int(highest); // no part shows anything
+        // Where the steps are so coarse that this part ends before first, the part one step on may show
+        // some of the span, or at least come nearer to it. There is always such a step: the part at
+        // maximum reaches the page's last point, so highest would show the whole span if it were maximum.
+        const qint64 next = highest + 1;
+        const auto distance = [&](qint64 v) {
+            return distanceToSpan(start(int(v)), visible, first, last);
+        };
+        return int(distance(next) < distance(highest) ? next : highest);
+    }
     return int(std::clamp<qint64>(value, lowest, highest));
 }
 
